The read-back test repeats itself. It reads Record.dat twice and spells out the same three checks each time: the read, the channel count and the section names. It makes the same lookup for unit-named channels three times with identical trailing arguments. It also joins file paths onto the temporary folder by hand. A change to any of these has to be made in several spots, and the varying values are hard to see. State each repeated step once. Every present check must stay as strict, and a failed index read must still end the test.

The test reads the index at the start and again after channel 3 is deleted. Both times it runs `ASSERT_FALSE(data.readRecordFile(recordPath))`, compares `data.parseChannels()` with a number, and compares `data.sectionNames()` with a vector of names. The number is always the length of that vector, 3 at first and 2 after the deletion, so the same expectation is written twice in each block. The remark that `readRecordFile` returns false when the file was read stands only at the first block, although the second `ASSERT_FALSE` looks just as inverted to a reader.

The lookup of unit-named parts has the same problem. `lookupChannelPartFiles(w.dir.path(), …, "V", true, 0, 1, true)` appears three times, and only the channel number differs: 3, then 13, then 3 again. With two booleans and two bounds in the call, a reader has to compare the argument lists to find that out. A slip in one of them would make the lookups before and after the deletion incomparable, because an empty result for channel 3 only means something if the question is the same one that found its part earlier.

I put the lookup into `WrittenFolder` as `namedParts`, which takes the channel and returns the `files` of the result. The fixture is the right owner, since it writes the folder and has the directory at hand. The unit, the flags and the range from 0 to 1 stay fixed inside the function, because the three calls agree on them; parameters for them would only bring the long argument list back. Nothing else of the lookup result is used in these three checks, so returning the list loses no information.

For the index I add a free function, `expectSections`, which takes the `RecordData`, the path and the expected names. It derives the expected channel count from the size of the names vector, which gives the same 3 and 2 as now. It calls `parseChannels()` before `sectionNames()`, as both blocks do today. The `RecordData` comes in by reference because the test goes on to query `overviewLevels()` and `units()` on the object that was just read, and because the second read deliberately reuses the same object.

The one trap is the fatal assertion. `ASSERT_FALSE` returns from the function that contains it, so once it sits in `expectSections` a failed read would leave only that function, and the test would carry on with data that was not read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper had a fatal failure. The two count and name checks remain `EXPECT_EQ`, so a mismatch there is still reported without stopping. A mismatch is now reported at a line inside the helper, but the printed section list tells the first read from the second.

For the paths I use `QTemporaryDir::filePath` instead of a helper of my own, because Qt already joins a file name onto the directory with a slash. If the directory is `/tmp/x`, the present expression `w.dir.path() + "/CHANNEL_3_V.0_0"` gives `/tmp/x/CHANNEL_3_V.0_0`, and `w.dir.filePath("CHANNEL_3_V.0_0")` gives the same string. The write and the reads of `Record.dat` use the same form. I keep the file names as literals and do not build them with `recording::partFileName`, since the test would then take its expected names from the code whose output it checks.

Following channel 3 through the test shows that the meaning holds. Before the deletion the lookup must equal a list with the single path of `CHANNEL_3_V.0_0`, and `w.namedParts(3)` makes the identical call and is compared with the identical list. After the deletion the present line requires that `files` is empty, and the new line requires the same of `w.namedParts(3)`. Channel 13 must still yield exactly `CHANNEL_13_V.0_0`, which shows that deleting channel 3 does not take a channel whose number merely contains that digit.

No new test case is needed, because what is being checked does not change. What matters is that each existing check keeps its counterpart: two index reads with count and names, two file-existence checks and three named lookups. The program's own code is untouched, and the helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -47,22 +47,35 @@
                                              writer.levelLines());
         }
         EXPECT_TRUE(dict.close());
-        testutil::writeFile(dir.path() + "/Record.dat", QByteArray(record.data(), int(record.size())));
+        testutil::writeFile(dir.filePath("Record.dat"), QByteArray(record.data(), int(record.size())));
+    }
+
+    // What the lookup finds for a unit-named channel between the times 0 and 1.
+    QStringList namedParts(int channel) const
+    {
+        return lookupChannelPartFiles(dir.path(), channel, "V", true, 0, 1, true).files;
     }
 };
+
+// Reads the index into data and expects exactly these sections, in this order. A failed read is
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void expectSections(RecordData &data, const QString &recordPath, const std::vector<std::string> &sections)
+{
+    // readRecordFile returns false when the file was read.
+    ASSERT_FALSE(data.readRecordFile(recordPath));
+    EXPECT_EQ(data.parseChannels(), int(sections.size()));
+    EXPECT_EQ(data.sectionNames(), sections);
+}
 
 } // namespace
 
 TEST(ReadBack, WriterFolderOpensLooksUpReadsAndDeletes)
 {
     WrittenFolder w;
-    const QString recordPath = w.folder + "/Record.dat";
+    const QString recordPath = w.dir.filePath("Record.dat");
 
     RecordData data;
-    // readRecordFile returns false when the file was read.
-    ASSERT_FALSE(data.readRecordFile(recordPath));
-    EXPECT_EQ(data.parseChannels(), 3);
-    EXPECT_EQ(data.sectionNames(), (std::vector<std::string>{"CHANNEL_1", "CHANNEL_3", "CHANNEL_13"}));
+    ASSERT_NO_FATAL_FAILURE(expectSections(data, recordPath, {"CHANNEL_1", "CHANNEL_3", "CHANNEL_13"}));
     EXPECT_EQ(data.overviewLevels().value(1), 1); // 200000 lines at level 0 are too many to show whole
     EXPECT_EQ(data.units(), (std::vector<std::string>{"V", "V", "V"}));
 
@@ -94,8 +107,7 @@
     EXPECT_EQ(samples, expected);
 
     // Named parts of channels 3 and 13 stay apart.
-    const PartFileLookup three = lookupChannelPartFiles(w.dir.path(), 3, "V", true, 0, 1, true);
-    EXPECT_EQ(three.files, QStringList{w.dir.path() + "/CHANNEL_3_V.0_0"});
+    EXPECT_EQ(w.namedParts(3), QStringList{w.dir.filePath("CHANNEL_3_V.0_0")});
 
     // start then wait, so the checks run after the handler has finished; deleting channel 3 also
     // takes its section out of Record.dat, as the second read shows, while channel 13's named part
@@ -106,13 +118,10 @@
     handler.start();
     handler.wait();
     EXPECT_EQ(handler.error(), 0);
-    EXPECT_FALSE(QFile::exists(w.dir.path() + "/CHANNEL_3_V.0_0"));
-    EXPECT_TRUE(QFile::exists(w.dir.path() + "/CHANNEL_13_V.0_0"));
+    EXPECT_FALSE(QFile::exists(w.dir.filePath("CHANNEL_3_V.0_0")));
+    EXPECT_TRUE(QFile::exists(w.dir.filePath("CHANNEL_13_V.0_0")));
 
-    ASSERT_FALSE(data.readRecordFile(recordPath));
-    EXPECT_EQ(data.parseChannels(), 2);
-    EXPECT_EQ(data.sectionNames(), (std::vector<std::string>{"CHANNEL_1", "CHANNEL_13"}));
-    EXPECT_EQ(lookupChannelPartFiles(w.dir.path(), 13, "V", true, 0, 1, true).files,
-              QStringList{w.dir.path() + "/CHANNEL_13_V.0_0"});
-    EXPECT_TRUE(lookupChannelPartFiles(w.dir.path(), 3, "V", true, 0, 1, true).files.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSections(data, recordPath, {"CHANNEL_1", "CHANNEL_13"}));
+    EXPECT_EQ(w.namedParts(13), QStringList{w.dir.filePath("CHANNEL_13_V.0_0")});
+    EXPECT_TRUE(w.namedParts(3).isEmpty());
 }
